The card deal tests should cover StartDeal being called while a deal is still running. The deal promises to start over in that case, but no test checks it. The round dealt after a Stop is barely checked either: the test only looks at the finish count. For both situations, the tests should confirm that the playing seats' cards go back to the deck, fly in the full order, reach their places and finish once. The restart should also be tried with a player who has joined and with one who has left since the first start.

The deal's header says that StartDeal puts every seated player's three cards on the deck and that a deal under way starts over. The tests never exercise the second half of that sentence. The closest they come is the end of the Stop test, where a new deal starts after the old one has been stopped. Even there, the only check after the second StartDeal is that finished equals 1.

That single check is weak, because the finish count says nothing about what was dealt. Suppose a leftover counter made the new round begin at card 2. With seats 5, 3 and 1, the flights would then be only (5,2), (3,2) and (1,2), yet the finish callback could still fire once and the present lines would pass. If the new lines compare the recorded flights with the whole expected order, which is nine flights for those seats, the same fault fails at once.

A restart in the middle of a deal carries more risk than a restart after Stop, because nothing has tidied up beforehand. One card is probably in flight, some cards may already have landed, and the timer is running. The failures I want to catch are a round that resumes where the old one stood, a card that stays at its old position, and a finish callback that fires for the abandoned deal as well as for the new one. Each of these needs its own check: the flight order, the deck position immediately after StartDeal, and the finish count.

The restart should also pick up the current players. The header describes the set of seats dealt to as fixed when the deal starts, so a second start should fix it again. I therefore begin each case with seats 5, 3 and 1 and restart with three different sets: the same seats, the same seats plus 4, and only 5 and 1. The last set should give exactly (5,0), (1,0), (5,1), (1,1), (5,2) and (1,2). A stale seat list would add flights for seat 3, and it would leave out seat 4 in the second case.

The first test already builds the expected order inline, with card as the outer loop and the seats walked in reverse. The restart test and the round after Stop need the same list, so I move the construction into a fixture helper, DealOrder, and let the first test call it. The alternative is to write the lists out by hand in each test, but twelve pairs for four seats are hard to read and easy to get wrong. One helper also keeps a single statement of the rule.

The same reasoning applies to the position checks. The first test loops over seats and cards once to compare with move.DeckPoint() and once to compare with Place. I turn these loops into ExpectOnDeck and ExpectInPlace, which run the same comparisons for a given set of seats. The deck message now also names the seat and card, as the resting-place message already does, so a failure points to the card concerned. EmptySeats takes over the loop that clears every seat between cases, because Seat in the first test has to start from a table with no leftover players.

I leave Stop out of the restart test on purpose. Calling it before the second StartDeal would make that test a repeat of the existing one and would hide the very situation I want to check. The test instead asserts that Dealing() is true and that at least one sound has been recorded 150 ms in. A later change of speed therefore cannot quietly turn the restart into an ordinary start after a finished deal.

The flight record needs care. Sounds from the abandoned deal are legitimate, so I clear flights just before the second StartDeal and compare only what follows. The finish count is treated differently: it is reset before the first start and not touched again. It must read 0 right after the restart and 1 at the end, so a finish reported for the old deal would show up. I make no claim about where a departed player's cards lie, since the header promises nothing about that.

For the time limit I advance 20000 ms after the restart, the same bound that the first test uses for its longest loop, which includes a full table of six. Four seats need fewer cards than six, so the bound is ample. The clock is a manual one that fires due ticks without waiting, so the larger figure costs no real time.

The Stop test keeps its existing finish check and gains three things around it: the cards are on the deck after the new start, the flights match DealOrder({5, 3, 1}), and the cards end in their places. The program itself does not change. These expectations rest on the behaviour that the header states, and the first test already relies on the same order, deck point and resting places for an ordinary deal.

@@ -62,6 +62,30 @@
         return {o.X + card * (seat == kLocalSeat ? 80 : 20), o.Y};
     }
 
+    // Empties every seat, so the previous deal's players take no part in the next one.
+    void EmptySeats() {
+        for (auto& s : seats)
+            s->SetPlayer(0, "", 0, -1, 0);
+    }
+    // Every flight of a whole deal to `seated`, in order: card by card, highest seat first.
+    static std::vector<Flight> DealOrder(const std::set<int>& seated) {
+        std::vector<Flight> order;
+        for (int card = 0; card < 3; ++card)
+            for (auto it = seated.rbegin(); it != seated.rend(); ++it)
+                order.emplace_back(*it, card);
+        return order;
+    }
+    void ExpectOnDeck(const std::set<int>& seated) const {
+        for (int i : seated)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CardAt(i, k), move.DeckPoint()) << i << "/" << k << ": every card starts on the deck";
+    }
+    void ExpectInPlace(const std::set<int>& seated) const {
+        for (int i : seated)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CardAt(i, k), Place(i, k)) << i << "/" << k;
+    }
+
     // Members are built in declaration order: `move` needs the fixture's `common`, and `deal`
     // needs `move` and `timers`, so this order must hold.
     TMoveMng move{*common};
@@ -79,14 +103,9 @@
         SCOPED_TRACE(testing::Message() << "seats " << seated.size() << " from " << *seated.begin());
         flights.clear();
         finished = 0;
-        // Every seat is emptied first, so the previous case's players take no part in this one.
-        for (auto& s : seats)
-            s->SetPlayer(0, "", 0, -1, 0);
+        EmptySeats();
         Seat(seated);
-        std::vector<Flight> expected;
-        for (int card = 0; card < 3; ++card)
-            for (auto it = seated.rbegin(); it != seated.rend(); ++it)
-                expected.emplace_back(*it, card);
+        const std::vector<Flight> expected = DealOrder(seated);
         const std::set<int> empty = [&] {
             std::set<int> e;
             for (int i = 0; i < 6; ++i)
@@ -101,9 +120,7 @@
 
         deal.StartDeal();
         EXPECT_TRUE(deal.Dealing());
-        for (int i : seated)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(CardAt(i, k), move.DeckPoint()) << "every card starts on the deck";
+        ExpectOnDeck(seated);
         // The 20000 ms bound ends the loop if the deal never finishes. After each step, a card
         // that is neither on the deck nor at its place is in flight, and at most one may be.
         for (int t = 0; t < 20000 && deal.Dealing(); t += table_timing::kDealStepMs) {
@@ -118,9 +135,7 @@
         EXPECT_EQ(flights, expected);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(common->DealPhase, 0);
-        for (int i : seated)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(CardAt(i, k), Place(i, k)) << i << "/" << k;
+        ExpectInPlace(seated);
         std::size_t n = 0;
         for (int i : empty)
             EXPECT_EQ(CardAt(i, 0), untouched[n++]) << "an empty seat's cards are not dealt";
@@ -164,10 +179,44 @@
     EXPECT_EQ(flights.size(), sounds);
     EXPECT_FALSE(deal.Stop()) << "nothing left to stop";
 
-    // The next round deals and finishes as usual.
-    deal.StartDeal();
-    timers.Advance(10000);
-    EXPECT_EQ(finished, 1);
+    // The next round deals every card from the deck again and finishes as usual.
+    flights.clear();
+    deal.StartDeal();
+    ExpectOnDeck({5, 3, 1});
+    timers.Advance(10000);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(flights, DealOrder({5, 3, 1}));
+    ExpectInPlace({5, 3, 1});
+}
+
+// StartDeal 150 ms into a deal starts over without a Stop. The seats are read again: the cases
+// restart with the same players, with seat 4 joined and with seat 3 gone.
+TEST_F(CardDealTest, StartingAgainMidDealDealsTheWholeRoundAfresh) {
+    const std::vector<std::set<int>> restarts{{5, 3, 1}, {5, 4, 3, 1}, {5, 1}};
+    for (const std::set<int>& seated : restarts) {
+        SCOPED_TRACE(testing::Message() << "restart with " << seated.size() << " seats");
+        EmptySeats();
+        Seat({5, 3, 1});
+        flights.clear();
+        finished = 0;
+        deal.StartDeal();
+        timers.Advance(150);
+        ASSERT_TRUE(deal.Dealing());
+        ASSERT_FALSE(flights.empty());
+
+        EmptySeats();
+        Seat(seated);
+        flights.clear(); // only the new deal's sounds count from here
+        deal.StartDeal();
+        EXPECT_TRUE(deal.Dealing());
+        EXPECT_EQ(finished, 0) << "the abandoned deal does not finish";
+        ExpectOnDeck(seated);
+        timers.Advance(20000);
+        EXPECT_FALSE(deal.Dealing());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(flights, DealOrder(seated));
+        ExpectInPlace(seated);
+    }
 }
 
 // With no seat playing, one deal step is enough for the deal to end, finish once and make no
